The level search tests say little about a search that is not running. Before the first start they check only that it is not running, and once finished they check only that another step changes nothing. Please pin down these edge cases: stepping or stopping a search that was never started, stopping twice, running a finished search to its end again, and starting a new search after a finished one. A model that a caller still holds must also survive the next search unchanged. The game hands delivered models on, so a slip here would corrupt a level in play. Keep the existing checks.

The level search has three states: idle, running and finished. The tests concentrate on the running one. At the top of DeliversTheFirstPassingTryOneTryPerStep, a default-constructed search gets a single check, EXPECT_FALSE(search.running()), and then Start is called at once. At the end of the same loop body, a finished search gets one more Step and a check that tryCount is still expected + 1. The states around the running one are therefore only touched in passing, although a per-frame driver can easily call into them.

The unstarted state is the first gap. The LevelSearch header promises that Step returns false when the search is not started, but the present check before Start would also pass if the search claimed to be finished or already had a non-zero tryCount. If a default search reported finished() as true, for example, a caller could take its null model for a delivered level. The check on running() alone says nothing about that.

The concrete values follow from the member initialisers in the header. A fresh LevelSearch has a try count of 0, so tryIndex() is -1, both running() and finished() are false, and model() is a null pointer. Today only the false from running() is compared. With the new checks all four state values are compared before Start, and a separate test also steps and stops the fresh search and then compares them again, together with the null model.

These four comparisons are needed in more than one test, so I put them in a small helper, ExpectIdle, beside FirstPassingTry. Writing them out each time would be longer, and it would invite one copy to leave out tryIndex() or finished(). The helper takes a const reference and does not call Step itself, because a step is an action and the test that uses the helper should show when it happens. The old running() check is not lost, since it is the helper's first line.

Stopping twice belongs to the same state. The present test stops a search, sees Step return false and checks that tryCount is 0. A second Stop should leave all of that as it is, so I call it there and run ExpectIdle afterwards. The Start that follows in the same test then also shows that a doubly stopped search can be started again, without any extra code.

RunToEnd needs care in the idle state. Its header comment says that it steps until finished, and an idle search keeps answering false, so calling RunToEnd on a search that was never started would probably never return. I do not want a test that can hang, and the header does not promise any other behaviour. The new test therefore leaves that call out and says why in a comment, so that nobody adds it later in good faith.

On a finished search, RunToEnd is safe and well defined, because Step returns true there without doing anything. It should return the delivered try and make no other. Suppose level 11 first passes at index 3: the seed is then 1103 and tryCount is 4. The present lines compare tryCount with 4 after one extra Step and stop there. The new lines call RunToEnd as well, expect the seed 1103 again, and expect tryCount to be 4 and finished() to be true afterwards. Since this sits inside the loop over levels, each level in that list gets the check.

Starting again after a finish is a different transition from starting again after Stop. If Start left the finished state in place, the next Step would return true at once and deliver try 0 whether it passes or not. The new test finishes level 11, records its seed and try count, and starts level 11 again. Right after that Start it expects a running, unfinished search with tryCount 1 and seed 1100. Running it to the end must then give the recorded seed and count. I use the same level on purpose, because the generator re-seeds itself for every try, so the second search has to repeat the first one exactly.

The last case is the one with the most serious consequence. GeneratedData holds its model in a shared_ptr, and the generation header says that a search rebuilds the board in place when nobody else holds the model. When somebody does hold it, the model is let go and a new one is made. The hub and the requester both hold a delivered model, so if that distinction ever failed, the next search would rewrite the board of a level that is being played.

To pin this down, the test copies the shared_ptr after level 11 is delivered and stores the board dump and the solution as separate values. It then searches level 12 to its end. The search must now hold a different model with level 12, while the held one still reports level 11, the same dump and the same solution. Comparing the pointers alone would not be enough, because a new model could be made while the old one was still being modified. Comparing only the board would miss a solution that was cleared or replaced.

I compare raw pointers from get() rather than the smart pointers themselves. The meaning is the same, and a failure prints two addresses instead of an attempt to print a whole GameplayModel. The test names std::shared_ptr, std::string and std::vector directly, so the file includes the three matching standard headers instead of relying on what the project headers bring in.

I leave one behaviour unasserted: what Stop does to a search that has already finished. The header describes Stop as abandoning a search that will then not finish, which does not clearly cover one that has, so a check there would be a guess about intent. Everything else I assert follows from the header comments or the initial member values. Nothing in the program itself changes, and the comment at the top of the file gains a sentence about searches that are not running.

@@ -3,10 +3,16 @@
  * and quality check. Starting makes try 0; each step then judges the current try and either
  * finishes on it or replaces it with the next one. The delivered try must therefore be the first
  * that passes at its own tolerance, and stopping or restarting must discard the earlier progress.
+ * A search that is not running must stay quiet: before a start it has nothing to deliver, and
+ * once finished it keeps the delivered try until the next start.
  */
 #include "levels/LevelSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "levels/LevelGeneration.h"
 #include "levels/LevelQuality.h"
@@ -27,12 +33,20 @@
     }
 }
 
+// The state before the first Start and after Stop: nothing runs and nothing is delivered.
+void ExpectIdle(const LevelSearch& search) {
+    EXPECT_FALSE(search.running());
+    EXPECT_FALSE(search.finished());
+    EXPECT_EQ(search.tryCount(), 0);
+    EXPECT_EQ(search.tryIndex(), -1);
+}
+
 TEST(LevelSearchTest, DeliversTheFirstPassingTryOneTryPerStep) {
     for (const std::int32_t level : {11, 12, 57, 400, 6216}) {
         SCOPED_TRACE(level);
         const std::int32_t expected = FirstPassingTry(level);
         LevelSearch search;
-        EXPECT_FALSE(search.running());
+        ExpectIdle(search);
         search.Start(level);
         // Try 0 is made by Start itself.
         EXPECT_TRUE(search.running());
@@ -61,6 +75,10 @@
         // Finished: further steps change nothing.
         EXPECT_TRUE(search.Step());
         EXPECT_EQ(search.tryCount(), expected + 1);
+        // Running a finished search to its end returns the delivered try and makes no other.
+        EXPECT_EQ(search.RunToEnd().seed, LevelGeneration::GetSeed(level, expected));
+        EXPECT_EQ(search.tryCount(), expected + 1);
+        EXPECT_TRUE(search.finished());
     }
 }
 
@@ -93,6 +111,9 @@
     // looping until Step returns true would never leave the loop after Stop.
     EXPECT_FALSE(search.Step());
     EXPECT_EQ(search.tryCount(), 0);
+    // Stopping twice is the same as stopping once.
+    search.Stop();
+    ExpectIdle(search);
 
     search.Start(level);
     EXPECT_FALSE(search.Step());
@@ -101,6 +122,53 @@
     EXPECT_EQ(search.tryCount(), 1);
     EXPECT_EQ(search.RunToEnd().seed,
               LevelGeneration::GetSeed(level + 1, FirstPassingTry(level + 1)));
+}
+
+TEST(LevelSearchTest, NeverStartedSearchHasNothingToDeliver) {
+    LevelSearch search;
+    // There is no try to judge, and a step must not begin a search by itself. RunToEnd is not
+    // called here: it steps until finished, which an idle search never is.
+    EXPECT_FALSE(search.Step());
+    ExpectIdle(search);
+    search.Stop();
+    ExpectIdle(search);
+    EXPECT_EQ(search.model().get(), nullptr);
+    // Neither call gets in the way of a later start.
+    search.Start(11);
+    EXPECT_TRUE(search.running());
+    EXPECT_EQ(search.tryCount(), 1);
+}
+
+TEST(LevelSearchTest, StartAfterFinishSearchesAgain) {
+    const std::int32_t level = 11;
+    LevelSearch search(level);
+    const std::int32_t seed = search.RunToEnd().seed;
+    const std::int32_t tries = search.tryCount();
+    // The old finish must not answer for the new request, even for the same level.
+    search.Start(level);
+    EXPECT_TRUE(search.running());
+    EXPECT_FALSE(search.finished());
+    EXPECT_EQ(search.tryCount(), 1);
+    EXPECT_EQ(search.data().seed, level * 100);
+    EXPECT_EQ(search.RunToEnd().seed, seed);
+    EXPECT_EQ(search.tryCount(), tries);
+}
+
+TEST(LevelSearchTest, HeldModelSurvivesTheNextSearch) {
+    LevelSearch search(11);
+    search.RunToEnd();
+    // The generator rebuilds a model in place only when nobody else holds it; this copy is the
+    // other holder.
+    const std::shared_ptr<GameplayModel> delivered = search.model();
+    const std::string board = delivered->map().Dump();
+    const std::vector<Coords> solution = *delivered->solution();
+    search.Start(12);
+    search.RunToEnd();
+    EXPECT_NE(search.model().get(), delivered.get());
+    EXPECT_EQ(search.model()->levelID(), 12);
+    EXPECT_EQ(delivered->levelID(), 11);
+    EXPECT_EQ(delivered->map().Dump(), board);
+    EXPECT_EQ(*delivered->solution(), solution);
 }
 
 TEST(LevelSearchTest, ToleranceOfTheKthTryIsKPlusOneOverTwoHundred) {
